Several sound hub tests can pass while the behaviour they describe is broken. The event sound test would read a position of zero even without a restart. The button and zipline tests only count busy voices, so the wrong clip would go unnoticed. The headshot test sets up a single record, which lets a wrongly mapped value end in silence. The mixer test can read a stale level, and its interface volume check matches the level a group starts with. These checks should fail when the behaviour they describe breaks, with the hub itself unchanged.

The weakness is in the tests, not in the hub. Five of them state something specific in their name or comments, but their assertions also hold when that statement is false. I want each of those assertions to depend on the behaviour it describes, and I want to keep what is already checked.

The clearest case is the event sound test. It calls `EventSound` with id 0, immediately calls it with id 1, and then expects `events->time()` to be near zero as proof of a restart. No frame runs between the two calls, so the first clip never gets past position 0. If the hub only swapped `events->clip` and left the running voice alone, the time would still read 0 and the check would pass.

Letting half a second of frames pass between the two calls fixes that. At a pitch of 1 the first clip is then about 0.5 s into its 5 s. A mere clip swap would leave the time near 0.5 and fail the 1e-6 tolerance, while a real restart gives 0. I also assert that the time is above zero before the second call, so the test cannot quietly return to its present state if playback stops advancing.

There is a second way for that time to read zero: `AudioSource::time()` also returns 0 when there is no main voice. A hub that stopped the source and never started the new clip would pass on the time alone. Checking `isPlaying()` and a `voiceCount()` of 1 after the second call rules out both silence and a second sound layered over the first.

The button test has a different gap. `SelectButtonSound` is checked directly, but the `ButtonClick` call is only followed by `Busy()` being 1. With four clips of equal length, a click that always played clip 0 would also leave one voice busy. The test name promises the type's clip, so the call itself should show which clip is playing.

Comparing the `clip` field of the pooled source looks like the obvious way to do this. I avoid it because the pool probably plays its sounds as one-shots, and a one-shot need not set that field. Clip length can be observed either way. If only the expected clip is long, a voice that is still busy after the short clips have ended must be playing that clip.

A small helper in the test class therefore builds a sound from 0.1 s clips and replaces one of them with a 5 s clip. Half a second is 30 frames at the fixture's `FRAME` of 1/60 s. That is five times the short length and a tenth of the long one, so a moderate pitch variation would not change the outcome. For Select, clip 3 is the long one: playing clip 0 gives a `Busy()` of 0 after the wait, and playing clip 3 gives 1.

The zipline test can use the same idea for both of its clips with a single record. Clip 0, the attach clip, is long and clip 1, the release clip, is short. Today the counts are 1 after the attach and 2 after the release, and they would be the same if the hub swapped the two clips or played clip 0 both times.

With the new lengths the count stays at 1 half a second after the attach, which only the long clip allows. The release raises it to 2, and another half second brings it back to 1 because the short clip has ended. A hub that played the attach clip again would stay at 2. One that played clip 1 on the attach would already drop to 0 at the first wait. The long clip has played for about one second by the end, well within its 5 s. The existing comment says that no frame passes before the release, so it has to be rewritten.

The headshot test fills in only `headShotClassic`. If the value 2 were mapped by mistake to the announcer or the sniper sound, the hub would probably find an empty record and play nothing, and the test would pass. I give the other six headshot sounds a record too, so that such a mistake is heard. I also check after each of the two silent calls instead of once after both, so a failure shows which call is wrong. An additional `Busy()` of 0 covers a sound that goes to the pool instead of the item source. The closing `HeadShot1` call stays as proof that the setup can play.

The mixer test has two separate problems. After the first read, the result of `GetFloat` is ignored and the same `value` variable is reused. The music read leaves -80 in it, so if reading `soundVolume` failed, the next comparison would still see -80 and pass. A local lambda that starts from a fresh value and expects the read to succeed removes that dependency. It starts at 1 dB, a level that no expectation uses.

The other problem is `uiVolume`. A mixer group starts at 0 dB, and the only expectation for the interface volume is 0 dB, so it holds even if `ApplySavedVolumes` never touches that parameter. Sound effects and interface sounds are adjusted together, so with a saved sound volume of 0 the interface must read -80 first. Only after that does 0 dB at a volume of 1 show that the setting reached it. I add the matching 0 dB check for `soundVolume`, which also makes the later `ToggleSoundVolume(false)` check a visible change from 0 to -80.

The curve is also tested only at its ends, and -80 is the level used for mute as well. Code that merely chose between -80 and 0 would pass. The curve has two keys with zero slopes, so Hermite interpolation at 0.5 weights both values equally: half of -80 plus half of 0 is -40. A saved music volume of 0.5 should therefore give -40 dB, which neither mute nor the default level can produce. I allow a tolerance of 1e-3 because the level may pass through float arithmetic on the way. The comment that calls the two ends the ones used below has to mention the midpoint as well.

The new waits depend on `Frames` advancing the audio voices. The present zipline comment already implies this, since it explains the count of 2 by the absence of a frame. I still have to confirm it by running the suite, along with the default pitch that a `SoundData` gives its source. The hub's interface stays as it is, and the helper and its frame count stay inside this test class because the other audio tests do not need them.

@@ -17,7 +17,19 @@
 using game::SoundManager;
 using Record = game::SoundManager::Record;
 
-class SoundManagerTest : public testing_support::AudioTest {};
+class SoundManagerTest : public testing_support::AudioTest {
+  protected:
+    static constexpr int HALF_SECOND = 30;  // in frames of FRAME
+
+    // One clip runs for 5 s and the others for 0.1 s. A pooled voice that is still busy after
+    // HALF_SECOND must therefore be playing the long clip, however the pool plays its sounds.
+    static std::shared_ptr<game::SoundData> MakeSoundWithLongClip(const std::string& name, int clipCount,
+                                                                  std::size_t longClip) {
+        auto sound = MakeSound(name, clipCount, 0.1f);
+        sound->clips[longClip] = MakeSound(name + "Long", 1, 5.0f)->clips[0];
+        return sound;
+    }
+};
 
 TEST_F(SoundManagerTest, ButtonsPlayTheirTypesClipWhenTheRecordHasOne) {
     auto three = MakeSound("Buttons3", 3);
@@ -28,19 +40,34 @@
     EXPECT_EQ(SoundManager::SelectButtonSound(SoundManager::ButtonType::Select, four.get()), 3);
     EXPECT_EQ(SoundManager::SelectButtonSound(SoundManager::ButtonType::Back, three.get()), 2);
 
-    manager_->sounds.buttons = Record(four);
+    // Clip 3 is the long one, so the click is still heard after half a second only if it played
+    // the clip that Select prefers.
+    manager_->sounds.buttons = Record(MakeSoundWithLongClip("Buttons", 4, 3));
     manager_->ButtonClick(SoundManager::ButtonType::Select);
+    EXPECT_EQ(Busy(), 1);
+    Frames(HALF_SECOND);
     EXPECT_EQ(Busy(), 1);
 }
 
 TEST_F(SoundManagerTest, HeadshotOffAndTheUnnamedValuePlayNothing) {
     manager_->itemSource = MakeSource("Item");
-    manager_->sounds.headShotClassic = Record(MakeSound("Classic", 1));
+    // Every headshot sound has a record, so a value mapped to the wrong one would be heard instead
+    // of ending at an empty record.
+    SoundManager::GameSounds& sounds = manager_->sounds;
+    sounds.headShotClassic = Record(MakeSound("Classic", 1));
+    sounds.announcerShot = Record(MakeSound("Announcer", 1));
+    sounds.announcerShot2 = Record(MakeSound("AnnouncerTwo", 1));
+    sounds.juiceHs = Record(MakeSound("Juice", 1));
+    sounds.cracked = Record(MakeSound("Cracked", 1));
+    sounds.sniper = Record(MakeSound("Sniper", 1));
+    sounds.pyro = Record(MakeSound("Pyro", 1));
     manager_->HeadShot(SoundManager::HeadShotSelect::Off);
-    // A value without an enumerator must fall through silently. The source is checked once after
-    // both calls, and the HeadShot1 call then proves that the setup could have played.
+    EXPECT_FALSE(manager_->itemSource->isPlaying());
+    // A value without an enumerator must fall through silently. The HeadShot1 call then proves
+    // that the setup could have played.
     manager_->HeadShot(static_cast<SoundManager::HeadShotSelect>(2));
     EXPECT_FALSE(manager_->itemSource->isPlaying());
+    EXPECT_EQ(Busy(), 0);
     manager_->HeadShot(SoundManager::HeadShotSelect::HeadShot1);
     EXPECT_TRUE(manager_->itemSource->isPlaying());
 }
@@ -55,10 +82,16 @@
     target->transform()->SetPosition(engine::Vector3(3, 0, 0));
     manager_->EventSound(sound.get(), target, 0);
     EXPECT_EQ(events->clip, sound->clips[0]);
+    // The first clip has to move off its beginning, or the time below would be zero even without
+    // a restart.
+    Frames(HALF_SECOND);
+    ASSERT_GT(events->time(), 0.0f);
     manager_->EventSound(sound.get(), target, 1);
     EXPECT_EQ(events->clip, sound->clips[1]);
     // A time of zero shows a restart from the beginning instead of a clip swapped in at the old
-    // position.
+    // position. A silent source reads zero too, so the one voice is checked as well.
+    EXPECT_TRUE(events->isPlaying());
+    EXPECT_EQ(events->voiceCount(), 1);
     EXPECT_NEAR(events->time(), 0.0f, 1e-6f);
     EXPECT_EQ(events->transform()->position(), engine::Vector3(3, 0, 0));
 
@@ -73,15 +106,22 @@
     loop->clip = MakeSound("Loop", 1)->clips[0];
     loop->loop = true;
     manager_->sounds.ziplineLoop = loop;
-    manager_->sounds.zipConnect = Record(MakeSound("Connect", 2));
+    // Clip 0, for the attach, is the long one and clip 1, for the release, is short.
+    manager_->sounds.zipConnect = Record(MakeSoundWithLongClip("Connect", 2, 0));
     manager_->ZipLineSound(true);
     EXPECT_TRUE(loop->isPlaying());
-    // The looping source is not part of the pool, so this counts the attach clip alone. No frame
-    // passes before the release, so both one-shot clips are sounding when the count reaches 2.
+    // The looping source is not part of the pool, so this counts the attach clip alone. Only the
+    // long clip is still sounding after the wait.
+    EXPECT_EQ(Busy(), 1);
+    Frames(HALF_SECOND);
     EXPECT_EQ(Busy(), 1);
     manager_->ZipLineSound(false);
     EXPECT_FALSE(loop->isPlaying());
+    // Both one-shot clips sound at first. The short release clip then ends, where a repeated
+    // attach clip would go on.
     EXPECT_EQ(Busy(), 2);
+    Frames(HALF_SECOND);
+    EXPECT_EQ(Busy(), 1);
 }
 
 TEST_F(SoundManagerTest, TheDoorSoundWantsAnActiveObjectAndSoundOn) {
@@ -116,7 +156,8 @@
     settings.music = "musicVolume";
     settings.sounds = "soundVolume";
     settings.ui = "uiVolume";
-    // Maps a saved volume of 0 to -80 dB and 1 to 0 dB, the two ends used below.
+    // Maps a saved volume of 0 to -80 dB and 1 to 0 dB. The slopes are flat at both keys, so 0.5
+    // lies halfway, at -40 dB.
     settings.volumeCurve = engine::AnimationCurve({{0, -80, 0, 0}, {1, 0, 0, 0}});
 
     game::Save::SettingsSaveData& saved = game::Save::settingsData();
@@ -127,23 +168,32 @@
     saved.soundVolume = 0.0f;
     saved.soundMuted = false;
     settings.ApplySavedVolumes(saved);
-    float value = 0.0f;
-    ASSERT_TRUE(mixer->GetFloat("musicVolume", value));
-    EXPECT_FLOAT_EQ(value, -80.0f);
-    mixer->GetFloat("soundVolume", value);
-    EXPECT_FLOAT_EQ(value, -80.0f);
+    // Each read starts from a level that no check expects, so a failed read cannot pass with the
+    // result of the one before.
+    auto decibels = [&mixer](const char* name) {
+        float value = 1.0f;
+        EXPECT_TRUE(mixer->GetFloat(name, value)) << name;
+        return value;
+    };
+    EXPECT_FLOAT_EQ(decibels("musicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(decibels("soundVolume"), -80.0f);
+    // Interface sounds follow the sound setting. A group starts at 0 dB, so the 0 dB expected
+    // further down proves something only once the parameter has left it.
+    EXPECT_FLOAT_EQ(decibels("uiVolume"), -80.0f);
 
     saved.musicMuted = false;
     saved.soundVolume = 1.0f;
     settings.ApplySavedVolumes(saved);
-    mixer->GetFloat("musicVolume", value);
-    EXPECT_FLOAT_EQ(value, 0.0f);
-    mixer->GetFloat("uiVolume", value);
-    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(decibels("musicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(decibels("soundVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(decibels("uiVolume"), 0.0f);
+    // Neither mute nor the starting level gives -40 dB, so this value must come from the curve.
+    saved.musicVolume = 0.5f;
+    settings.ApplySavedVolumes(saved);
+    EXPECT_NEAR(decibels("musicVolume"), -40.0f, 1e-3f);
     // Silences the parameter although the saved volume is still 1.
     settings.ToggleSoundVolume(false);
-    mixer->GetFloat("soundVolume", value);
-    EXPECT_FLOAT_EQ(value, -80.0f);
+    EXPECT_FLOAT_EQ(decibels("soundVolume"), -80.0f);
 }
 
 TEST_F(SoundManagerTest, ASecondHubRemovesItsOwnObject) {
